The items that have toolbar buttons (m_oraclebcx, m_wjplcl, m_mdhd_mdhd and m_tc) can be reached by mouse or by walking the menus, but have no keyboard shortcuts, which is slow for people who switch between these windows all day. Give them Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+Q respectively. The tooltips of their toolbar buttons should show the shortcut, so that users can discover it.

The exit action `quit` goes straight onto the menu bar and its `triggered` signal is connected to `QWidget::close`, but it gets no shortcut. The toolbar side has the same gap: each button's tooltip is set to `b.text`, the same string that is already its label, so hovering over a button tells the user nothing new. The three other items with toolbar buttons probably have no shortcut either, since shortcuts appear nowhere in this menu setup as far as I know; I should confirm that before I assign any.

I want the shortcuts on the menu actions, not on the toolbar actions. The menu action is the real command, and the button only follows it, copying `item->isEnabled()` and then listening to `enabledChanged`. A shortcut on the menu action therefore takes the same path as a click on the item. Setting the same sequence on both actions would make it ambiguous in Qt, and then neither action would be triggered. A short table of item names and key sequences, placed after the exit action is connected, keeps the four assignments together. The items can be looked up with `findChild`, because their object names are already set by then.

Discoverability matters because a `QMenuBar` does not display shortcuts for actions placed directly on it, as `quit` is. A `QMenu` does display them, so m_mdhd_mdhd will also show its shortcut next to its caption if it sits in a submenu, as I expect. For the toolbar, I read the sequence back from `item->shortcut()` instead of repeating it in the button data, so the tooltip cannot disagree with the actual shortcut. Today the exit button's tooltip is "退出"; with the new code it is "退出 (Ctrl+Q)" on Windows or Linux. The label stays "退出". If a later button mirrors an item without a shortcut, its tooltip remains the plain text instead of ending in empty parentheses.

Two edge cases matter. First, Qt does not trigger a disabled action through its shortcut, so pressing Ctrl+1 while m_oraclebcx is disabled does nothing, and the same key works once that item is enabled. Second, holding a shortcut down triggers an action repeatedly by default. For a command that opens a window or closes the frame that is unwanted, so I turn auto-repeat off for these four actions. Ctrl with a digit and Ctrl+Q are not standard editing keys in Qt's text fields, but I still have to check that no sheet claims them for itself.

A test should build the frame and compare `shortcut()` on the four menu actions with the expected sequences. It should also check that the toolbar actions have no shortcut of their own, and that each tooltip contains the button text and the sequence in `QKeySequence::NativeText` form, because macOS renders Ctrl differently. Any existing check that expects a tooltip equal to the label would need the new text, since that difference is intended.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -99,6 +100,25 @@
     // title bar's close button.
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
+    // The items mirrored on the toolbar also get a shortcut. It belongs to the menu action alone:
+    // the same keys on the toolbar's action would be ambiguous and trigger neither.
+    struct Shortcut {
+        const char *item;
+        QKeySequence keys;
+    };
+    const Shortcut shortcuts[] = {
+        {"m_oraclebcx", QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {"m_wjplcl", QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {"m_mdhd_mdhd", QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {"m_tc", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const Shortcut &s : shortcuts) {
+        QAction *item = findChild<QAction *>(QString::fromLatin1(s.item));
+        item->setShortcut(s.keys);
+        // Holding the keys down must not open or close a window again and again.
+        item->setAutoRepeat(false);
+    }
+
     // The sheets are listed under the sixth and seventh menu-bar items.
     connect(lists, &QMenu::aboutToShow, this, [this, lists] { fillSheetList(lists, 6); });
     // Each list is rebuilt every time its menu is about to open, so it shows the sheets open at
@@ -141,7 +161,12 @@
         const QIcon icon = QIcon::fromTheme(QString::fromLatin1(b.theme), fallback);
         QAction *a = tb->addAction(icon, b.text);
         a->setObjectName(QString::fromLatin1(b.name));
-        a->setToolTip(b.text);
+        // The menu bar shows no shortcuts for the items placed directly on it, so the tooltip
+        // names the shortcut.
+        const QKeySequence keys = item->shortcut();
+        a->setToolTip(keys.isEmpty() ? b.text
+                                     : QStringLiteral("%1 (%2)").arg(
+                                           b.text, keys.toString(QKeySequence::NativeText)));
         // The initial state is copied because enabledChanged reports only later changes. Pending
         // items start disabled, so their buttons do too.
         a->setEnabled(item->isEnabled());
